The countdown test for the tap-to-clear board says in its name that the close button adds nothing, but it does not use the close button. The board reports its end a moment after the countdown runs out, and a close in that gap could send a second result to the game. Cover that case: exactly one report carrying the player's score, and a closed window. Test names should match what they check.

The countdown test is called TheCountdownEndReportsTheScoreOnceAndTheCloseButtonAddsNothing, but only the first half of that name is true. It opens board 3, plays, and finishes by checking that the window has closed; OnClose is not called anywhere in it. The name therefore claims coverage that does not exist. The case matters because HappyClearanceView has two sources for NewTravelingNewMiniGameComplete: the countdown, which reports kReportDelay (0.3 s) after it runs out, and the close button, which reports an unfinished game. Between the end of the countdown and its report, the window is still open and the player can still press close.

Suppose a regression made both sources report in that gap, on a board with score s. The reports vector would then hold two entries, (s, false) from the button and (s, true) from the countdown. The present countdown test would still pass, because it does not create that situation. With the new test, the size check sees 2 where it expects 1 and fails. When the view behaves as its header describes, the vector holds one entry whose first value is s.

I prefer a separate test to an OnClose call inside the countdown test. That test checks the undisturbed ending, and a close in the middle would blur what it pins down. It keeps all its checks and gets the shorter name TheCountdownEndReportsTheScoreOnce. Calling OnClose after the window has gone would be a poor substitute: the result has been delivered by then, so the call would miss the moment when the two reports can collide.

The difficult part is landing in the gap. A fixed Advance would depend on the row's exact time and on frame rounding, so I step frame by frame until logic()->ended() is true, with a limit of 9000 frames, which is 150 s at the driver's default step. Before calling OnClose, the test asserts that the countdown has ended, that no report has arrived and that the window is open, so it cannot pass by missing the gap. I call OnClose directly because a driver tap runs frames of its own. Afterwards, Advance(1) is well beyond the 0.3 s delay, so a late second report would be recorded before the check.

The score has to be above 0, otherwise a report that lost the score would look correct. The test therefore waits for the hint, clears the hinted group through OnItemClick and reads the score once the countdown has ended. It also sets isFirstHappyGame to false, so that the teaching overlay does not hold the clock. I leave the finished flag out of the new check: the header promises one report but does not say which source wins when close is pressed in the gap. The size and the score are what follow from it.

@@ -33,7 +33,7 @@
     std::vector<std::pair<int, bool>> reports;
 };
 
-TEST_F(HappyClearanceViewTest, TheCountdownEndReportsTheScoreOnceAndTheCloseButtonAddsNothing) {
+TEST_F(HappyClearanceViewTest, TheCountdownEndReportsTheScoreOnce) {
     HappyClearanceView* v = OpenBoard(3);
     ASSERT_NE(v, nullptr);
     ASSERT_NE(v->logic(), nullptr);
@@ -54,6 +54,31 @@
     EXPECT_EQ(v->ScoreText->text(), std::to_string(score));
     driver->Advance(150);
     EXPECT_EQ(reports, (std::vector<std::pair<int, bool>>{{score, true}}));
+    EXPECT_FALSE(Open(ViewType::HappyClearanceView));
+}
+
+TEST_F(HappyClearanceViewTest, TheCloseButtonBetweenTheCountdownEndAndItsReportAddsNoSecondReport) {
+    PlayerPrefsManager::userData.isFirstHappyGame = false;
+    HappyClearanceView* v = OpenBoard(3);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->logic(), nullptr);
+    // Clear the hint group, so the report has a score to carry.
+    driver->Advance(6.2);
+    ASSERT_TRUE(v->logic()->hintShown());
+    HappyClearanceLogic::Cell c = v->logic()->hint().front();
+    v->OnItemClick(c.x, c.y);
+    driver->Advance(2);
+    // Stop on the frame the countdown runs out: the report is still kReportDelay away.
+    for (int i = 0; i < 9000 && !v->logic()->ended(); ++i) driver->Step();
+    ASSERT_TRUE(v->logic()->ended());
+    ASSERT_TRUE(reports.empty());
+    ASSERT_TRUE(Open(ViewType::HappyClearanceView));
+    int score = v->logic()->score();
+    EXPECT_GT(score, 0);
+    v->OnClose();
+    driver->Advance(1);  // well past the delay, so a second report would be in the list
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().first, score);
     EXPECT_FALSE(Open(ViewType::HappyClearanceView));
 }
 
